paired_runs can only time a whole shell line. If a command needs a fixed starting state, such as its old output removed, the cleanup has to go inside that line, where it counts towards the time and pulls the ratios towards 1. Please add a `--prepare COMMAND` option that runs a shell command before every run, warm-up runs included, without counting its time. Files it writes or deletes should be synced before timing starts. If it fails, the tool should say so and exit with 1. Without the option, measurements and failure messages should stay as they are.

The tool exists to give a trustworthy ratio between commands that run in the same round. `run` calls `sync`, takes `begin`, forks a `/bin/sh -c` child, waits for it and takes `end`. Everything in the shell line therefore falls inside the measured interval, and nothing can run between two measurements except that `sync`.

This is a real gap for any command that changes its own starting point. A build that finds its outputs up to date does almost nothing the second time, and a tool that refuses to overwrite a file fails on the second run. The only remedy today is to put the cleanup into the command line itself, for example `rm -rf out && build`, and then the cleanup is timed too.

The cost is not only a longer time but also a wrong ratio. Suppose the first command takes 2.0 s, the second takes 1.0 s, and both need a cleanup of 0.5 s. With the cleanup in the lines, `run` returns 2.5 and 1.5, so the ratio is 0.60. With the cleanup outside the clock, the same machine gives 2.0 and 1.0, so the ratio is 0.50. A constant added to both sides always pulls the ratio towards 1, which hides exactly the difference the tool is meant to show.

The place of the preparation relative to the `sync` matters. A cleanup or a restore leaves dirty pages and metadata behind, and if it ran after the `sync`, that write-back could land in the timed interval. So the order has to be preparation, then `sync`, then `begin`. Since `run` already starts with the `sync`, running the preparation before calling `run` gives this order without touching the timing sequence.

The fork, exec and wait code is now needed twice, once timed and once not. I move it out of `run` into a small function, `shell`, which returns whether the line exited with 0. `run` keeps the `sync` and the two clock readings around that call. The fork stays inside the interval, as it is today, so times with and without the option remain comparable. A failed fork, a death by signal and a non-zero status all still end as a negative result from `run`.

I could simply call `run` for the preparation and throw the time away. That would work, but it would add a second `sync` before each preparation, and a function documented as returning a time would be used for something that has none. Separating `shell` from the clock is a small step and makes it plain what is measured.

Another design would give each command its own preparation, but the positional arguments are strict pairs of `NAME COMMAND`, and a third element would break every existing invocation. A single option that applies to all commands fits the parsing loop, which already takes `--` options with one value each. It also suits the purpose, because the commands being compared should normally start from the same state. A user who needs to clean up for several commands can do all of it in one shell line.

Failure needs its own message. Both the warm-up loop and the timed loop print `paired_runs: %s failed: %s` with the name and line of the command, and blaming the command for a broken cleanup would send the user to the wrong place. With a second failure cause, each loop would need two messages, so I put the preparation, the run and the reporting into one function, `prepared_run`. The loops then only check for a negative result and return 1. The text for a failing command stays exactly the same.

The warm-up must be prepared as well. If it were not, a command that needs a clean start could fail in the warm-up before any measurement is taken, or the warm-up would exercise a different path from the timed runs. With the defaults of 7 runs and 1 warm-up, two commands lead to 16 preparations. That can take a while if the preparation is slow, but each one is needed, because every run may disturb the state again.

An empty `prepare` string means that there is nothing to run, so without the option no extra shell is started and the sequence before each measurement is what it is now. Passing `--prepare ""` has the same effect, which is reasonable, since an empty shell line does nothing anyway. If the option is given twice, the last value wins, just as it does for `--runs` and `--warmup`.

The documentation has to follow. The comment at the top should describe the option and say that the preparation comes before the `sync`, and its sentence about exiting with 1 has to cover a failed preparation too. The usage text gains the option and is split over two lines, as it would otherwise become too long. One limit remains: a preparation that reads large files can warm the page cache for the command that follows, but it does so for every command alike.

A test can pin this down from the outside. `--prepare false A true` is rejected with the usage text and status 2 today; afterwards it should print `paired_runs: prepare failed before A: false` and exit with 1. A preparation of `rm -f x` with the command `test ! -e x && touch x` should succeed over several rounds, whereas without the option that command fails on its second run. A preparation of `sleep 1` with the command `true` should report times far below one second, which shows that the preparation stays off the clock.

@@ -5,9 +5,15 @@
 // than the ratio of two separate series. The order within a round turns by
 // one each round, so no command always runs first (or right after the
 // first's write-back).
-//   usage: paired_runs [--runs N] [--warmup N] NAME COMMAND [NAME COMMAND]...
+//   usage: paired_runs [--runs N] [--warmup N] [--prepare COMMAND]
+//                      NAME COMMAND [NAME COMMAND]...
+// With --prepare, that shell command runs before every run, warm-up runs
+// included, to bring back the state the commands start from (remove old
+// outputs, restore inputs). It is not timed, and it comes before the sync,
+// so that its own writes are not left for the timed command.
 // Prints, for each command, the median, min and max of its times and of
-// its ratios to the first command; exits 1 when a command failed.
+// its ratios to the first command; exits 1 when a command or the prepare
+// command failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +34,11 @@
   std::vector<double> ratios;  // to the first command of the same round
 };
 
-// Runs `line` with /bin/sh; returns its time in seconds, or a negative
-// number when it could not be run or did not exit with 0.
-double run(const std::string& line) {
-  sync();
-  const auto begin = std::chrono::steady_clock::now();
+// Runs `line` with /bin/sh and waits for it; returns whether it could be
+// run and exited with 0.
+bool shell(const std::string& line) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return false;
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -42,9 +46,34 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Syncs, then runs `line`; returns its time in seconds, or a negative
+// number when it could not be run or did not exit with 0.
+double run(const std::string& line) {
+  sync();
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ok = shell(line);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!ok) return -1;
   return std::chrono::duration<double>(end - begin).count();
+}
+
+// Runs `prepare` untimed, unless it is empty, and then the command; returns
+// the command's time in seconds. When either fails, says which one on
+// stderr and returns a negative number.
+double prepared_run(const std::string& prepare, const Command& c) {
+  if (!prepare.empty() && !shell(prepare)) {
+    std::fprintf(stderr, "paired_runs: prepare failed before %s: %s\n", c.name.c_str(),
+                 prepare.c_str());
+    return -1;
+  }
+  const double seconds = run(c.line);
+  if (seconds < 0) {
+    std::fprintf(stderr, "paired_runs: %s failed: %s\n", c.name.c_str(), c.line.c_str());
+  }
+  return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -55,7 +84,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: paired_runs [--runs N] [--warmup N] NAME COMMAND [NAME COMMAND]...\n");
+               "usage: paired_runs [--runs N] [--warmup N] [--prepare COMMAND]\n"
+               "                   NAME COMMAND [NAME COMMAND]...\n");
   return 2;
 }
 
@@ -64,12 +94,15 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int warmup = 1;
+  std::string prepare;  // empty: nothing to run before each run
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--warmup") == 0) {
       warmup = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--prepare") == 0) {
+      prepare = argv[i + 1];
     } else {
       return usage();
     }
@@ -80,10 +113,7 @@
 
   for (int w = 0; w < warmup; ++w) {
     for (const Command& c : commands) {
-      if (run(c.line) < 0) {
-        std::fprintf(stderr, "paired_runs: %s failed: %s\n", c.name.c_str(), c.line.c_str());
-        return 1;
-      }
+      if (prepared_run(prepare, c) < 0) return 1;
     }
   }
   const std::size_t n = commands.size();
@@ -91,12 +121,8 @@
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(r)) % n;
-      round[c] = run(commands[c].line);
-      if (round[c] < 0) {
-        std::fprintf(stderr, "paired_runs: %s failed: %s\n", commands[c].name.c_str(),
-                     commands[c].line.c_str());
-        return 1;
-      }
+      round[c] = prepared_run(prepare, commands[c]);
+      if (round[c] < 0) return 1;
     }
     for (std::size_t c = 0; c < n; ++c) {
       commands[c].seconds.push_back(round[c]);
